When a damaged archive is set aside, its journals do not reliably go with it. A "-journal" file is left behind, and a "-wal" that cannot be moved is ignored, so a new archive starts beside it and the last records may be lost. A damaged archive should be set aside together with its "-wal" and "-journal", under a name free for all of them. If one of these cannot be moved, no new archive should start, what was moved should go back, and the message should also say which file failed and why.

`setAside` promises in its comment that a damaged file goes aside with its journal and that nothing is deleted. The code keeps that promise only in part. It renames the database first, then goes through "-wal" and "-shm" and ignores whether those renames succeed. It then returns the target name, so `open` believes the whole archive is safe and starts a fresh file at the same path.

That matters because of what SQLite does next. When it opens a new, empty database and finds a journal under that database's name, it treats the journal as a leftover and discards it. A "-wal" can hold committed laps that have not yet reached the main file, so a "-wal" left at the old path may be gone soon after the new archive opens. The damaged copy then lacks exactly the newest records, the ones somebody would want to recover.

The second gap is "-journal". This program uses WAL, but a file that another program has switched to a rollback journal can have a "-journal" beside it. That journal holds the pages needed to undo an interrupted transaction, so it belongs with the damaged file as much as a "-wal" does. Take `races.db` with `races.db-journal` and a stamp of 20250301-201500. Today the database becomes `races.db.broken-20250301-201500`, the loop finds neither "-wal" nor "-shm", and the journal stays where the new archive is about to be created. With the change, both files carry the new name.

I could simply add "-journal" to the existing suffix list, but the ignored failures would remain. Reporting a failed side file after the database has moved is not enough either, because `open` would still go on to create the new file. The move has to succeed for the database and both journals, or be called off. I therefore move the journals first and the database last. If the program is interrupted between two renames, the database is still at its path, so no empty file is created there and no journal is lost to one.

When a rename fails, I put back the files that have already moved and return an empty string, which `open` already treats as "could not be moved aside". Suppose `races.db-wal` exists and the system refuses to rename it. Today the database moves anyway and a new archive starts beside the old "-wal". Under the new code the "-wal" is tried first and fails, nothing has moved yet, and the damaged file stays complete at its path. The cost is that no new archive is available until the obstacle is gone. I accept that, because the alternative risks records for good.

Putting a file back can fail as well. There is little more the code can do then, but it must not stay silent, so the error names each file that remains under the new name. Somebody can then rename it by hand.

"-shm" gets different treatment. It is only the shared index into the "-wal", SQLite can rebuild it, and no record exists only there. If it alone refuses to move, that is no reason to deny the user a new archive, so I still move it on a best-effort basis after everything else. This keeps today's outcome for that case.

`freeName` needs a matching adjustment. It checks only whether the target itself exists, but a stray journal under the chosen name would make the rename of our journal fail, and that failure now stops the whole move. The name should count as taken when the file or either journal exists. For a stray `races.db.broken-20250301-201500-wal`, today's loop accepts the name ending in 201500, while the new check goes on to the one ending in 201500-2. `keepCopy` uses the same function, so a repair copy also cannot land beside a foreign journal that SQLite might take for its own.

The caller-facing interface stays as it is. `OpenResult` needs no new field, since `message` is already where the reason goes. The text for a failed move keeps its wording and the original damage, and gains the failing file with its reason in parentheses, for example "(races.db-wal: Permission denied)" when the path is just `races.db`. In this case the result keeps the state of the failed open, which should be `Unavailable`, the default of `OpenResult`, and `brokenCopy` stays empty.

A test should write garbage to a database file, put a "-journal" with known bytes beside it, open it, and find those bytes under `brokenCopy` plus "-journal". I still have to check that SQLite leaves such a journal alone while it reads the garbage file. A failing rename is harder to provoke portably, because a directory without write permission may make the open fail earlier. On a platform that refuses to rename open files, holding the "-wal" open should do it, and the test would then expect the database unmoved and the "-wal" named in the message.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace zvt::archivefile {
@@ -17,31 +18,62 @@
 constexpr int kCannotOpen = 14;
 constexpr int kNotADatabase = 26;
 
+// What an archive is made of, as suffixes of its path: the journals, in
+// which records or the pages to undo a write may wait, then the file
+// itself. The "-shm" is not among them: it only indexes the "-wal".
+constexpr const char *kParts[] = {"-wal", "-journal", ""};
+
 const QString kReadOnlyMessage = QStringLiteral("the file is read-only");
 
 using archiverows::exec;
+
+// Whether a file of this name, or a journal of one, is there.
+bool nameTaken(const QString &name)
+{
+    for (const char *suffix : kParts) {
+        if (QFileInfo::exists(name + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
 
 // "<path><what><date>", or with "-2", "-3" ... when that is taken.
 QString freeName(const QString &path, const QString &what)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = path + what + stamp;
-    for (int n = 2; QFileInfo::exists(target); ++n)
+    for (int n = 2; nameTaken(target); ++n)
         target = path + what + QStringLiteral("%1-%2").arg(stamp).arg(n);
     return target;
 }
 
-// A damaged file goes aside with its journal; nothing is deleted.
-QString setAside(const QString &path)
+// A damaged file goes aside with its journals or not at all: SQLite throws
+// away a journal it finds beside a new file. Nothing is deleted. Empty, with
+// the file that could not be moved and why, when it stays.
+QString setAside(const QString &path, QString *error)
 {
     const QString target = freeName(path, QStringLiteral(".broken-"));
-    if (!QFile::rename(path, target))
+    QStringList moved;
+    for (const char *suffix : kParts) {
+        const QString part = QLatin1String(suffix);
+        const QString from = path + part;
+        if (!part.isEmpty() && !QFileInfo::exists(from))
+            continue;
+        QFile file(from);
+        if (file.rename(target + part)) {
+            moved.append(part);
+            continue;
+        }
+        *error = QStringLiteral("%1: %2").arg(from, file.errorString());
+        for (const QString &done : moved) {
+            const QString left = target + done;
+            if (!QFile::rename(left, path + done))
+                *error += QStringLiteral("; not put back: %1").arg(left);
+        }
         return QString();
-    for (const char *suffix : {"-wal", "-shm"}) {
-        const QString side = path + QLatin1String(suffix);
-        if (QFileInfo::exists(side))
-            QFile::rename(side, target + QLatin1String(suffix));
-    }
+    }
+    // No record is in it: left behind, it does no harm.
+    QFile::rename(path + QLatin1String("-shm"), target + QLatin1String("-shm"));
     return target;
 }
 
@@ -220,9 +252,11 @@
     if (!damaged || options.readOnlyMedium)
         return r;
     QSqlDatabase::database(connection, false).close();
-    const QString copy = setAside(path);
+    QString error;
+    const QString copy = setAside(path, &error);
     if (copy.isEmpty()) {
-        r.message = QStringLiteral("the archive is damaged and could not be moved aside: %1").arg(r.message);
+        r.message = QStringLiteral("the archive is damaged and could not be moved aside: %1 (%2)")
+                        .arg(r.message, error);
         return r;
     }
     OpenResult fresh = openOnce(path, connection, options, &damaged);
